The tests for the company master's return screen never press F2 in an input screen's company list. The FrmLiabilities case calls jumpToCompanyMaster directly, because its stand-in screen has no list to press F2 in. The other four input screens have no F2 case, and the report options' F2 case leaves out the window's close box.

Please have F2 pressed as a real key on each of the five input screens and in the report options. Check the return after the close button, the close box and a save, and for the input screens also with an older return screen still set.

The behaviour under test is a round trip. F2 in a screen's company list closes that screen and opens the company master, and leaving the master brings the screen back. For the input screens, the present tests check only the second half of that trip thoroughly.

The cause lies in registerInputScreens. It registers a bare QWidget under each name in kInputScreens, so a stand-in has no combo box that could receive a key. The FrmLiabilities case therefore has to call jumpToCompanyMaster itself and pass the name "FrmLiabilities" by hand. If the link between the key and that call broke, this case would still pass.

The link is the job of CompanyPanel. Its fillFor takes the context, the screen and a return screen name, and it is documented as filling the list for a screen whose F2 goes to the company master. A stand-in that holds a CompanyPanel and calls fillFor with its own name therefore has the same F2 route that a screen using the panel gets. The header is already included, so this needs nothing new from outside the file.

I prefer this to registering the real input screens. Those would probably bring their own figures, tables and unsaved-change questions into a test that is only about which screen opens next. A stand-in with nothing but the panel keeps the test narrow. One detail is that the lambda has to capture the name, because each stand-in must hand its own name to fillFor.

With a list in place, pressing F2 becomes the same three steps everywhere: focus the combo box, send Qt::Key_F2, and let the queued closings and openings run. The report options case already does exactly this inline. I move the steps into a helper, pressF2, which takes the combo box rather than the screen. The options case can then keep looking its list up as CmbCmpName, while a stand-in can simply offer its only combo box. The helper verifies the pointer first, so a missing list is reported as a failed check instead of a crash.

The ways of leaving the master have a similar problem. returnScreenNames knows three of them, CloseButton, CloseBox and Save, but both the enum and the branches live inside that one function. The report options case has its own bool save, which picks between fillAndSave and a click on CmdClose, so closing the sub-window through its close box is not tried there. I lift the enum and the branches into a shared leaveMaster that looks up FrmFirstInfo, verifies it and leaves it in the requested way. Both tests then use the same three ways.

This extraction must not weaken returnScreenNames. Its loop still runs over the three values, it still sets h.state.returnScreen to the stored name before opening the master through mnuFresh, and its comparison of the open screens stays as it is. Only the enum and the branches move, and the branches gain a check that the master is really open.

The new coverage goes into a data-driven test with one row per input screen, so a failure names the screen in the row tag. Inside each row I loop over the three ways of leaving and build a fresh CompanyHarness every time, so a company saved in one pass cannot influence the next. I open the screen with openScreen rather than a menu entry, because the function takes the screen name directly and the row already carries it. The FrmLiabilities case keeps opening through mnuLiab_Bs, so that check on the menu entry is not lost.

Each pass also starts with returnScreen set to "FRMFRESHPROP", as if F2 had been used in the report options earlier. This matters because the return screen stays set after the master closes, so a real session often has an old value when F2 is pressed again. The new F2 has to replace it. If the old value survived, closing the master would open FrmFreshProp instead of the input screen, and both the state comparison and the list of open screens would show the mistake.

Take the row for FrmAssets. Today that screen is reached only in returnScreenNames, where the return screen is assigned by hand, so no F2 is involved. With the new test, returnScreen starts as "FRMFRESHPROP", F2 is pressed in the FrmAssets list, and the open screens must be exactly FrmFirstInfo while returnScreen reads "FrmAssets". After the close button or the close box the open screens must be FrmAssets alone. After a save they must be FrmAssets followed by FrmFreshProp.

For the report options the values differ in one respect. Today the loop gives two passes, save false and save true, and both expect FrmFreshProp alone at the end. With three passes the expectation stays FrmFreshProp alone, and the close box is now held to it as well. The save pass remains the interesting one, since the return screen and the screen shown after a save are the same and must not be opened twice.

There is an ordering risk to keep in mind. F2 closes the very screen whose combo box is receiving the key, so the input pointer must not be used afterwards. The new test reads only the harness after pressF2, and the FrmLiabilities case already fetches FrmFirstInfo afresh. The settle call inside pressF2 runs the deferred deletions, so the open screens are compared only once the old screen is really gone.

The stand-ins are also used by the tests that never press F2. A panel on those screens should make no difference to them, because all they compare of the open screens is the object names. When a stand-in is reopened after a save, its list probably contains the company just stored, but nothing chooses it, so no further screen should follow.

What the tests should pin down is therefore the full sequence: a real key press, the master alone on screen, the return screen recorded under the right name, and the right screens in the right order after each of the three ways of leaving. All of these expectations follow from what CompanyPanel and the return screen functions promise in their headers, so the program itself should need no change.

@@ -17,10 +17,16 @@
 
 const char* const kInputScreens[] = {"FrmOpStat", "FrmLiabilities", "FrmAssets", "FrmExtraInfo", "FrmNormsPeak"};
 
-// Stand-ins for the input screens: a plain screen under each name.
+// Stand-ins for the input screens: under each name a screen with nothing but
+// the company list, whose F2 goes to the company master and back to that name.
 void registerInputScreens(CompanyHarness& h) {
   for (const char* n : kInputScreens)
-    h.main.registerScreen(QLatin1String(n), [](fc::entry::AppContext&) -> QWidget* { return new QWidget; });
+    h.main.registerScreen(QLatin1String(n), [n](fc::entry::AppContext& ctx) -> QWidget* {
+      auto* screen = new QWidget;
+      auto* panel = new fc::entry::CompanyPanel(fc::entry::CompanyPanelNames{}, screen);
+      panel->fillFor(ctx, screen, QLatin1String(n));
+      return screen;
+    });
 }
 
 void fillAndSave(QWidget* master) {
@@ -29,6 +35,30 @@
   CompanyHarness::child<QLineEdit>(master, "TxtNoOfYear")->setText(QStringLiteral("5"));
   CompanyHarness::child<QLineEdit>(master, "TxtCYear")->setText(QStringLiteral("2007"));
   CompanyHarness::click(master, "CmdSave");
+}
+
+// F2 in a screen's company list, as a user presses it.
+void pressF2(QComboBox* combo) {
+  QVERIFY(combo);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_F2);
+  CompanyHarness::settle();
+}
+
+// The ways a user leaves the company master.
+enum { CloseButton, CloseBox, Save };
+
+void leaveMaster(CompanyHarness& h, int how) {
+  QWidget* master = h.screen("FrmFirstInfo");
+  QVERIFY(master);
+  if (how == Save) {
+    fillAndSave(master);
+  } else if (how == CloseButton) {
+    CompanyHarness::click(master, "CmdClose");
+  } else {
+    h.main.findChild<QMdiSubWindow*>(QStringLiteral("FrmFirstInfo_window"))->close();
+    CompanyHarness::settle();
+  }
 }
 
 }  // namespace
@@ -50,21 +80,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, screen);
     QCOMPARE(fc::entry::returnScreenName(stored), screen);
-    enum { CloseButton, CloseBox, Save };
     for (int how : {CloseButton, CloseBox, Save}) {
       CompanyHarness h;
       registerInputScreens(h);
       h.state.returnScreen = stored;
       h.menu("mnuFresh");
-      QWidget* master = h.screen("FrmFirstInfo");
-      if (how == Save) {
-        fillAndSave(master);
-      } else if (how == CloseButton) {
-        CompanyHarness::click(master, "CmdClose");
-      } else {
-        h.main.findChild<QMdiSubWindow*>(QStringLiteral("FrmFirstInfo_window"))->close();
-        CompanyHarness::settle();
-      }
+      leaveMaster(h, how);
       QStringList expected{screen};
       if (how == Save && screen != QLatin1String("FrmFreshProp")) expected << QStringLiteral("FrmFreshProp");
       QCOMPARE(h.openNames(), expected);
@@ -87,8 +108,7 @@
     h.menu("mnuLiab_Bs");
     QWidget* input = h.screen("FrmLiabilities");
     QVERIFY(input);
-    fc::entry::jumpToCompanyMaster(h.main.context(), input, QStringLiteral("FrmLiabilities"));
-    CompanyHarness::settle();
+    pressF2(input->findChild<QComboBox*>());
     QCOMPARE(h.openNames(), QStringList{QStringLiteral("FrmFirstInfo")});
     fillAndSave(h.screen("FrmFirstInfo"));
     QCOMPARE(h.openNames(), (QStringList{QStringLiteral("FrmLiabilities"), QStringLiteral("FrmFreshProp")}));
@@ -97,21 +117,40 @@
   // F2 in the options' own list: the master opens, and closing it brings the
   // options back, once, also after a save.
   void f2FromReportOptions() {
-    for (bool save : {false, true}) {
+    for (int how : {CloseButton, CloseBox, Save}) {
       CompanyHarness h;
       h.menu("mnuResetOpt");
       auto* combo = CompanyHarness::child<QComboBox>(h.screen("FrmFreshProp"), "CmbCmpName");
-      combo->setFocus();
-      QTest::keyClick(combo, Qt::Key_F2);
-      CompanyHarness::settle();
+      pressF2(combo);
       QCOMPARE(h.openNames(), QStringList{QStringLiteral("FrmFirstInfo")});
       QCOMPARE(h.state.returnScreen, QStringLiteral("FRMFRESHPROP"));
-      QWidget* master = h.screen("FrmFirstInfo");
-      if (save)
-        fillAndSave(master);
-      else
-        CompanyHarness::click(master, "CmdClose");
+      leaveMaster(h, how);
       QCOMPARE(h.openNames(), QStringList{QStringLiteral("FrmFreshProp")});
+    }
+  }
+
+  void f2FromEveryInputScreen_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* n : kInputScreens) QTest::addRow("%s", n) << n;
+  }
+
+  // F2 replaces a return screen left from before, and each way of leaving the
+  // master brings the input screen back, a save with the options after it.
+  void f2FromEveryInputScreen() {
+    QFETCH(QString, name);
+    for (int how : {CloseButton, CloseBox, Save}) {
+      CompanyHarness h;
+      registerInputScreens(h);
+      h.state.returnScreen = QStringLiteral("FRMFRESHPROP");
+      QWidget* input = h.main.openScreen(name);
+      QVERIFY(input);
+      pressF2(input->findChild<QComboBox*>());
+      QCOMPARE(h.openNames(), QStringList{QStringLiteral("FrmFirstInfo")});
+      QCOMPARE(h.state.returnScreen, name);
+      leaveMaster(h, how);
+      QStringList expected{name};
+      if (how == Save) expected << QStringLiteral("FrmFreshProp");
+      QCOMPARE(h.openNames(), expected);
     }
   }
 
